BuildDropFiles can write a file list that does not read back as the names it was given. An empty name in the vector ends the list early, so the names after it are lost, and a zero character inside a name splits that name in two. Empty names should be left out, and a name should stop at its first zero, so that the remaining names all come back from ParseDropFiles. The handling of zero-terminated UTF-16 is also repeated between the text block and the file list, and should be consolidated. Blocks for ordinary text and ordinary names must keep their present bytes.

BuildDropFiles collects the names in one UTF-16 string, pushing a zero after each name and one more zero after the last. ParseDropFiles treats an empty name as the end of the list. Nothing on the writing side takes account of that rule, so an empty string in the vector puts two zeros next to each other in the middle of the block. To any reader that follows the format, that is the end of the list.

With the names "a", "" and "b", the present code writes the units a, 0, 0, b, 0, 0 after the 20-byte header, which makes 32 bytes. Parsing returns "a", moves to the next unit, finds it zero and stops, so "b" is in the block but never comes back. If the empty name comes first, the parsed list is empty. With the new code the units are a, 0, b, 0, 0, the block has 30 bytes, and both "a" and "b" are read.

A zero character inside a name is the same kind of fault. A std::string may hold one, and Utf8ToUtf16 should carry it over as an ordinary unit. A single name made of "a", a zero and "b" is therefore written as a, 0, b, 0, 0, which is exactly the layout of two names, and the parser reports two files where the caller gave one. I take the part before the first zero, so the block holds a, 0, 0 and one name comes back. If the zero is the first character, nothing remains and the name is treated as empty.

I considered dropping a name with a zero in it altogether. Cutting it seems better, because UnicodeTextOf already reads text up to its first zero character, and a path passed as a zero-terminated string ends at the same point. Reporting an error does not fit either, since BuildDropFiles returns only the block and has no error path. Leaving out empty names loses nothing useful, because an empty path names no file and the format has no way to express one inside a list.

The cut is made on the UTF-8 text, before conversion. That is safe because a zero byte in UTF-8 can only be the zero character itself and never part of a longer sequence. When the name holds no zero, find returns npos, and substr with that count keeps the whole name, so ordinary names need no separate branch.

The second half of the work is the duplication around this. UnicodeTextBlock and BuildDropFiles both size a zero-filled vector and then copy units into it with PutU16, differing only in the starting offset and in how the terminators get there. I put that into one helper, AppendWide, which grows the block by the text's units plus one zero unit and writes the units from the old end. UnicodeTextBlock becomes a single call on an empty block, and "ab" still gives the six bytes 61 00 62 00 00 00. The file list becomes the header, one call per kept name, and one call with an empty text for the closing zero. An empty vector thus still yields the header and a single zero unit.

On the reading side, the loop in ParseDropFiles has two branches that differ only in which run function they call and in the conversion to UTF-8. If WideRun returns UTF-8 itself, both functions return the same pair type and a conditional expression can pick between them, so the check for an empty name, the push and the move to the next offset are each written once. A template over the character type would also remove the repetition, but it needs a separate way to read each unit size and saves little for two short functions.

Moving the conversion into WideRun means that the test for an empty name now looks at the converted text instead of the UTF-16 run. The two agree. An empty run converts to an empty string, and a non-empty run cannot vanish, because Utf16ToUtf8 turns a lone surrogate into U+FFFD instead of dropping it. The offsets that WideRun returns stay as they are, including the block's size when no zero is found, and the narrow names are still pushed as their raw bytes.

For callers, ClipboardSimple.cpp uses UnicodeTextBlock, UnicodeTextOf, ParseDropFiles and JoinFileList, and their signatures and results do not change. Only BuildDropFiles gives different bytes, and only for a vector with an empty name or a name containing a zero. One such case is a vector holding just an empty string: it gives 24 bytes now and will give 22, the same as an empty vector. The comment above the function has to state the new rule, because the parameter type alone does not suggest it.

Tests should pin down a round trip with an empty name at the start, in the middle and at the end, each expecting the other names in their order. A name built with an explicit length so that it contains a zero should come back as one name, cut at that zero. It is also worth comparing the exact bytes of a one-name list and of the list for an empty vector, since a round trip alone would not notice a missing or extra terminator. The existing text round trip already covers most of what AppendWide does for UnicodeTextBlock.

@@ -5,29 +5,41 @@
 
 namespace vexa {
 
+namespace {
+
+// Appends the text as UTF-16LE units and the zero unit that ends it; an empty text appends the zero
+// unit alone.
+void AppendWide(std::vector<std::uint8_t>& block, std::string_view text) {
+  const std::u16string wide = Utf8ToUtf16(text);
+  const std::size_t start = block.size();
+  block.resize(start + (wide.size() + 1) * 2, 0);
+  for (std::size_t i = 0; i < wide.size(); ++i) PutU16(block, start + i * 2, wide[i]);
+}
+
+}  // namespace
+
 // Each UTF-16 unit becomes two bytes, and one extra zero-filled unit at the end is the terminator,
 // so "ab" gives the six bytes 61 00 62 00 00 00.
 std::vector<std::uint8_t> UnicodeTextBlock(std::string_view text) {
-  const std::u16string wide = Utf8ToUtf16(text);
-  std::vector<std::uint8_t> block((wide.size() + 1) * 2, 0);
-  for (std::size_t i = 0; i < wide.size(); ++i) PutU16(block, i * 2, wide[i]);
+  std::vector<std::uint8_t> block;
+  AppendWide(block, text);
   return block;
 }
 
 namespace {
 
-// UTF-16LE characters from offset to the first zero or the block's end; the
-// answer's second part is the offset just past the zero.
-std::pair<std::u16string, std::size_t> WideRun(TBytes block, std::size_t offset) {
+// UTF-16LE characters from offset to the first zero or the block's end, as UTF-8;
+// the answer's second part is the offset just past the zero.
+std::pair<std::string, std::size_t> WideRun(TBytes block, std::size_t offset) {
   std::u16string run;
   // The loop needs both bytes of a unit, so an odd trailing byte is ignored; with no zero found,
   // the offset returned is the block's size, which ends any caller's loop.
   for (; offset + 1 < block.size(); offset += 2) {
     const std::uint16_t c = GetU16(block, offset);
-    if (c == 0) return {run, offset + 2};
+    if (c == 0) return {Utf16ToUtf8(run), offset + 2};
     run.push_back(static_cast<char16_t>(c));
   }
-  return {run, block.size()};
+  return {Utf16ToUtf8(run), block.size()};
 }
 
 // Single-byte counterpart of WideRun: bytes up to the first zero byte, with the offset just past
@@ -43,7 +55,7 @@
 
 }  // namespace
 
-std::string UnicodeTextOf(TBytes block) { return Utf16ToUtf8(WideRun(block, 0).first); }
+std::string UnicodeTextOf(TBytes block) { return WideRun(block, 0).first; }
 
 TDropFileList ParseDropFiles(TBytes block) {
   TDropFileList list;
@@ -54,34 +66,27 @@
   // The names' offset comes from the block itself; an offset beyond the block yields no names, and
   // an empty name, the double zero that closes the list, stops reading early.
   while (offset < block.size()) {
-    if (list.wide) {
-      auto [name, next] = WideRun(block, offset);
-      if (name.empty()) break;
-      list.names.push_back(Utf16ToUtf8(name));
-      offset = next;
-    } else {
-      auto [name, next] = NarrowRun(block, offset);
-      if (name.empty()) break;
-      list.names.push_back(std::move(name));
-      offset = next;
-    }
+    auto [name, next] = list.wide ? WideRun(block, offset) : NarrowRun(block, offset);
+    if (name.empty()) break;
+    list.names.push_back(std::move(name));
+    offset = next;
   }
   return list;
 }
 
-// Every name is followed by one zero and the list by one more, so an empty vector still gives a
-// header and a single zero unit.
+// Every written name is followed by one zero and the list by one more, so an empty vector still
+// gives a header and a single zero unit. An empty name would end the list for its reader, and a
+// zero inside a name would split it in two; so empty names are left out, and a name stops at its
+// first zero.
 std::vector<std::uint8_t> BuildDropFiles(const std::vector<std::string>& names) {
-  std::u16string all;
-  for (const auto& name : names) {
-    all += Utf8ToUtf16(name);
-    all.push_back(u'\0');
-  }
-  all.push_back(u'\0');
-  std::vector<std::uint8_t> block(kDropFilesHeaderSize + all.size() * 2, 0);
+  std::vector<std::uint8_t> block(kDropFilesHeaderSize, 0);
   PutU32(block, 0, static_cast<std::uint32_t>(kDropFilesHeaderSize));
   PutU32(block, 16, 1);  // wide names
-  for (std::size_t i = 0; i < all.size(); ++i) PutU16(block, kDropFilesHeaderSize + i * 2, all[i]);
+  for (const std::string_view name : names) {
+    const std::string_view kept = name.substr(0, name.find('\0'));
+    if (!kept.empty()) AppendWide(block, kept);
+  }
+  AppendWide(block, "");  // the empty name that ends the list
   return block;
 }
 
